Planar water is a flat quad, so scaling its owner's height to 0 should be harmless. Today such a placement makes the water's world plane meaningless, and the unit is drawn with a world matrix that has no inverse. Reflection, buoyancy and lighting all depend on these values. A flattened sheet should report a proper unit plane through its surface, facing up, and be drawn with an invertible world matrix, its corners staying where they are. If the placement leaves the sheet no area, the last plane should stay and the render record should carry no buffers. Placements with a real height must give today's results.

The quad lies entirely in local y = 0, so the y scale of the owner does nothing to its corners. Someone placing a lake can reasonably give it a scale such as (50, 0, 50), because the height of a flat sheet looks like a value that does not matter. The code, however, treats that value as important in two places.

The first place is ComputeWaterPlane. It takes the owner's world matrix, inverts it, transposes the result and carries the local plane (0, 1, 0, 0) through it. With a y scale of 0 the matrix is singular. Matrix4::GetInverse makes no test for that and is documented to give infinities. Normalising a plane with infinite coefficients cannot recover it, since infinity divided by infinity is not a number.

The second place is PrepareMatrices, which copies the same world matrix straight into m_record.world. CGFXCore::BindObjectParameters hands the effect the inverse transpose of the record's world, so a flattened sheet probably gets useless normals as well. The corners themselves still project correctly, which makes this fault easy to miss: the water is in the right place but lit wrongly.

The bad plane also travels further than this unit. CWaterManager::GetReflectionMatrix mirrors the scene in the active water's plane, and GetWaterPlane gives the plane to the game for buoyancy and the camera. One careless scale value can therefore spoil the reflection map and anything that floats.

One option is to compute the plane directly from the placed x and z axes and drop the inverse altogether. That would repair ComputeWaterPlane but not the record, and it would change the arithmetic for every ordinary placement, perhaps in the last digits. I prefer to repair the matrix. If the y axis has vanished, I put the unit normal of the placed quad in its place, and the existing inverse transpose then works unchanged. The same repaired matrix serves the render record.

Replacing that row is safe because every corner has y = 0, so the y row of the world matrix is multiplied by 0 for each vertex. The positions after m_record.worldViewProjection are the same with the old row and the new one. This depends on CreateGeometry leaving position[1] at 0, so I want the comment beside the vertex loop to say so. Anyone who later gives the quad some relief then knows that RestoreHeight has to be reconsidered.

The normal comes from the cross product of row 2 and row 0, z cross x, which is +y for the identity. The quad is one unit wide and deep, so the length of that product is also its placed area. The height is the y row measured along the unit normal, and this is better than looking at the row's length: a y row that is long but lies within the sheet's own plane leaves the matrix just as singular as a zero row does.

A zero y row no longer says which side of the sheet was up, so I have to choose one. The cross product alone would point down when only x or only z is mirrored, although the same mirrored placement with a positive height faces up today. Water's surface is its upper side, so a flattened sheet takes the normal whose world y is not negative. A sheet flattened and also turned upside down faces up too. I accept that, because nothing in the matrix separates it from the mirrored sheet.

Take scale (50, 0, 50) at position (0, 3, 0). At present the determinant is 0, so the inverse holds infinities and the normalised plane is unusable. With the repair, the cross product is (0, 2500, 0), the area is 2500, the normal is (0, 1, 0) and the measured height is 0. Row 1 becomes (0, 1, 0), and the plane comes out as (0, 1, 0, -3), which is the surface at y = 3. With scale (-50, 0, 50) the cross product is (0, -2500, 0), the sign is flipped, and the plane is again (0, 1, 0, -3).

With scale (50, 1, 50) at the same position, the height along the normal is 1. That is above the limit, so the matrix is left alone and the plane is (0, 1, 0, -3) through exactly the arithmetic used now. A negative height such as -1 is also left alone, because the comparison uses the absolute value, so its normal still points down as it does today. I set the limit at 1e-6 world units: small enough that no deliberate height falls under it, and large enough to catch rounding left over from a rotated zero axis.

A sheet whose x or z scale is 0 is a different case, because it has no surface and therefore no normal to restore. RestoreHeight returns false for an area of 1e-12 or less, and the comparison is written so that an area that is not a number fails as well. ComputeWaterPlane then returns before writing m_plane, so the last valid plane stays. A unit that has never had one keeps the default plane with a zero normal, for which Matrix4::Reflect gives the identity.

For drawing, the same false result makes m_record.buffers null. Triangles without area cover no pixels, so nothing disappears from the picture, and the effect is not given a world matrix that has no inverse. Null is already a legal value there, since the record has no buffers while the vertex buffer does not exist, so the renderer probably handles it already; that is worth confirming. The world matrix has to be fetched before the buffers are chosen, so those two steps in PrepareMatrices change places.

Water of type WATER_FixedPlane still returns before any of this in ComputeWaterPlane, so its stored plane is not touched. PrepareMatrices has no such exception, and it needs none: a flattened sheet needs an invertible matrix for drawing whatever its type. GetWorldMatrix itself goes on answering with the owner's real placement, since other code may use it for bounds or sorting, and only the local copy and the record's copy are repaired.

Tests should pin the plane (0, 1, 0, -3) for scale (50, 0, 50) at height 3, and the same plane when x is mirrored. They should check that a flattened and tilted sheet gives a unit normal, and that its corners go to the same points through the record's world as through the owner's matrix. An ordinary placement should leave the record's world equal to the owner's matrix element by element. Finally, setting the x scale to 0 after a valid placement should keep the earlier plane and leave the record's buffers null.

@@ -5,6 +5,10 @@
  * with the facade so that OnLostDevice and OnResetDevice drop and refill those buffers across
  * device resets. PrepareMatrices gathers each frame's draw data into m_record. ComputeWaterPlane
  * turns the local up plane into world space unless the water type keeps its plane fixed.
+ *
+ * The quad has no height, so an owner may well scale y to 0. That moves no corner, but it leaves
+ * the world matrix without an inverse, which both the plane and the effect's normals need. Such a
+ * matrix gets the placed quad's unit normal as its y axis before it is used (RestoreHeight).
  */
 #include "engine/gfx/water/CGfxPlanarWater.h"
 
@@ -17,6 +21,8 @@
 #include "engine/gfx/water/CWaterManager.h"
 #include "engine/gfx/water/GfxWaterComp.h"
 #include "platform/log.h"
+
+#include <cmath>
 
 namespace dorvo
 {
@@ -42,6 +48,59 @@
 // Two triangles, 0-1-2 and 0-2-3, that share the diagonal from corner 0 to corner 2 and together
 // cover the whole quad.
 constexpr std::uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A placement whose y axis rises no further than this above the placed quad counts as flat
+// (world units).
+constexpr float kFlatHeight = 1e-6f;
+// A placed quad of this area or less has no surface (square world units).
+constexpr float kNoArea = 1e-12f;
+
+float DotRows(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit normal of the quad placed by the world matrix, on the side that faces up in the world.
+// False, normal unchanged, when the placed quad has no area.
+bool GetPlacedNormal(const math::Matrix4& world, float (&normal)[3])
+{
+    const float* x = world[0];
+    const float* z = world[2];
+    // z cross x, which is +y for the identity. The quad's sides are 1 long, so the length of the
+    // product is the placed quad's area.
+    const float cross[3] = {
+        z[1] * x[2] - z[2] * x[1],
+        z[2] * x[0] - z[0] * x[2],
+        z[0] * x[1] - z[1] * x[0],
+    };
+    const float area = std::sqrt(DotRows(cross, cross));
+    // Written so that an area that is not a number is refused too.
+    if (!(area > kNoArea))
+        return false;
+    // Mirroring x or z alone turns the product over; water shows its upper side.
+    const float divisor = cross[1] < 0.0f ? -area : area;
+    for (int i = 0; i < 3; ++i)
+        normal[i] = cross[i] / divisor;
+    return true;
+}
+
+// Gives a flat placement the quad's unit normal as its y axis, so that the matrix has an inverse.
+// Every corner has y = 0, so none of them moves. A placement with a height is left as it is.
+// False, world unchanged, when the placed quad has no area.
+bool RestoreHeight(math::Matrix4& world)
+{
+    float normal[3];
+    if (!GetPlacedNormal(world, normal))
+        return false;
+    float* y = world[1];
+    // Measured along the normal: a long y axis that lies in the quad's own plane is flat as well.
+    if (std::fabs(DotRows(y, normal)) <= kFlatHeight)
+    {
+        for (int i = 0; i < 3; ++i)
+            y[i] = normal[i];
+    }
+    return true;
+}
 } // namespace
 
 CGfxPlanarWater::CGfxPlanarWater() = default;
@@ -74,7 +133,8 @@
     ReleaseGeometry();
     m_pWater = owner;
 
-    // 2. Facing up, u along x, v down the quad.
+    // 2. Facing up, u along x, v down the quad. Every position keeps y = 0; RestoreHeight relies
+    // on that when it replaces the y axis of a flat placement.
     m_quad.vertices.resize(4);
     for (int i = 0; i < 4; ++i)
     {
@@ -122,23 +182,31 @@
         return;
     math::Matrix4 world;
     GetWorldMatrix(world);
+    // A quad without area has no plane of its own: the last one stays.
+    if (!RestoreHeight(world))
+        return;
     math::Plane local;
     local.normal = math::Vector3(0.0f, 1.0f, 0.0f);
     local.d = 0.0f;
-    // A plane is carried by the inverse transpose of the point matrix. Normalising restores a unit
-    // normal under scaling: a world scale of 2 in y alone would otherwise leave the normal at
-    // length 0.5.
+    // A plane is carried by the inverse transpose of the point matrix, which exists now that the
+    // placement has a height. Normalising restores a unit normal under scaling: a world scale of 2
+    // in y alone would otherwise leave the normal at length 0.5.
     m_plane = local.Transform(world.GetInverse().GetTranspose()).GetNormalized();
 }
 
 void CGfxPlanarWater::PrepareMatrices()
 {
     const CGFXCore& core = CGFXCore::Instance();
-    // The record carries the buffers only while a vertex buffer exists, else null.
-    m_record.buffers = m_pBuffers && m_pBuffers->vertexBuffer ? m_pBuffers.get() : nullptr;
+    // The effect is given the inverse transpose of the world matrix, so a flat placement gets its
+    // height back here as well.
+    GetWorldMatrix(m_record.world);
+    const bool hasArea = RestoreHeight(m_record.world);
+    // The record carries the buffers only while a vertex buffer exists and the placed quad has an
+    // area to draw, else null.
+    const bool drawable = hasArea && m_pBuffers && m_pBuffers->vertexBuffer;
+    m_record.buffers = drawable ? m_pBuffers.get() : nullptr;
     m_record.view = core.GetView();
     m_record.projection = core.GetProjection();
-    GetWorldMatrix(m_record.world);
     // World, then view, then projection.
     m_record.worldViewProjection = m_record.projection * m_record.view * m_record.world;
     if (m_pWater)
